The session tests check what a session writes to the disk, but no test starts another session on a folder that already holds saved traffic. So a break in loading, in ageing or in the settings panel's reset would go unnoticed, and the user would lose or double their history. Cover a restart, a restart with the IP database gone, a shorter retention reaching the stored rows, and a reset followed by new traffic. Also cover an exit request made before the start. The normal signal actions should return even when a test ends early.

The existing cases look at one session at a time. The delivery test emits a flow and asks the history for it, and the exit test ends by counting minute records through `stored()`. Together they show that traffic goes into the history and out to the file. Neither shows that a later session can read it back, which is the reason for keeping the file at all.

The header of `TrafficSession` gives me the promises to test. `start` follows the retention setting, loads the stored history and leaves the feed to the next turn of the event loop, and later calls do nothing. `resetHistory` forgets everything here and in the store, and `requestExit` does nothing before `start`. I take each expectation from those statements, because the tests have to pass with the program as it is.

Most of the new cases need the same beginning: a finished session that has saved one known flow. I put that into a fixture helper, `recordOneFlow()`, which writes the database, starts a session, emits one flow and destroys the session. It also sets `source` back to null, because the session probably owns the scripted source through its feed, and a stale pointer would let a later null check pass for the wrong reason. The helper contains an `ASSERT_NE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I could instead write the history file directly with `HistoryStore::apply`. That would be quicker, but it would test the store against rows that I made up. Going through a real session tests that what one session writes is what the next one understands, including the destination under which the flow is counted.

The numbers come from a flow of 5000 bytes sent and 7000 received. The history records a fifth of each live record's five-second total, so one delivered list gives 1000 sent and 1400 received. At present the delivery test checks only that one app is there and that its id is `Mail`. With a wrong share, say the full 5000, the present lines would still pass, while the new checks on `sent` and `received` would fail.

The restart test uses the same values. After `recordOneFlow()` the next session must show 1000 and 1400 as soon as `start()` returns, while `starting()` is still true. I attach the spy before `start()` and require at least one `trafficChanged`. I don't require exactly one, because the header does not say how many announcements the start makes, only that loading is announced.

The same test calls `start()` a second time and expects 1000 again. If the guard against repeated starts were lost, the stored rows could be merged twice and the total would probably be 2000. Then the feed starts and one more flow arrives in the same minute, since `nowMs` has not moved. After `save()` the file must hold a single minute record with 2000 sent and 2800 received. Two records would mean that the restored destination no longer matches the live one, and a record of 1000 would mean that the new traffic had replaced the old.

A missing IP database stops the feed, but it should not hide the history. I remove `ipinfo_lite.mmdb` between the two sessions and expect the missing-database notice, no source and the stored 1000 bytes together. This catches a reordering of the start that loads the history only once the feed can run.

Ageing needs the clock that the test controls. The history keeps minutes for 24 hours and hours behind them, so two days later the loaded flow must have moved into an hour record, with no minute record left after a save. Another eight days make the flow about ten days old, which is inside the default retention of 30 days and outside 7. When the setting changes to `Retention::days7`, `oldestMs()` must become empty, and after a save the stored hour records must be gone too.

I move the clock in two steps on purpose. A single jump past the retention would make the minute roll-up and the hour cut happen in the same call, and the outcome would then depend on their order inside the history. In two steps each effect has its own check. The existing retention test also gains one expectation at its end: a session started after the change reports 7 days from the settings store, and not the default.

The reset test starts from a loaded history, checks that `oldestMs()` has a value first, and then expects nothing in the session, no stored minute records and no stored apps. It then emits one flow and ends the session. The single stored record must show 1000 sent. If the reset cleared only the file, the old minute would still be in memory, and the record could come back as 2000.

For an empty history I ask `oldestMs()` and not the query. It returns an `std::optional`, so emptiness is plain. The header of `TrafficHistory` does not say whether an empty query result may be a null list, and a test should not crash on that question. Where traffic is expected, `recorded()` replaces the query in the delivery test and serves the new cases too.

An exit request before `start()` has a subtle way to fail: it could be remembered as the first request, and the real one would then be ignored and save nothing. The new test makes the early request, checks that no history file appears, then starts the session, emits a flow and confirms that nothing is stored yet. The second request must then save one minute record.

That case also leaves exit signals ignored, as the exit test already does. Today the two `std::signal` calls are the last statements of the exit test's body, so anything that ends the body early skips them and later tests in the process inherit the ignored signals. I move them to `TearDown()`, which googletest runs after a fatal assertion as well. The sessions are local to the test bodies, so they are gone by then, and the exit test's own raised signals still meet the ignoring actions that it wants to check.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "app/history/history_store.h"
+#include "app/history/traffic_history.h"
 #include "app/session/start_notices.h"
 #include "assets/assets.h"
 #include "tests/app/session/session_fixture.h"
@@ -43,6 +44,13 @@
         initAssets();
     }
 
+    // A session that was asked to exit leaves the exit signals ignored. The next test gets the
+    // normal signal actions back, even when an assertion ended this one early.
+    void TearDown() override {
+        std::signal(SIGTERM, SIG_DFL);
+        std::signal(SIGINT, SIG_DFL);
+    }
+
     // A started session whose feed start has ended.
     std::unique_ptr<TrafficSession> started() {
         // Without a database the start also ends, but source stays null; callers that emit flows
@@ -61,6 +69,21 @@
         auto store = HistoryStore::open(dir() / "history.sqlite", nowMs);
         EXPECT_TRUE(store);
         return store ? store->load() : HistorySnapshot{};
+    }
+
+    // All that the session's history holds, without a live list.
+    TrafficList recorded(const TrafficSession& session) const {
+        return session.history().query(Period::all, nowMs, {});
+    }
+
+    // Runs a whole session that records one flow at the present clock; its end saves the flow.
+    void recordOneFlow() {
+        writeDatabase();
+        auto session = started();
+        ASSERT_NE(source, nullptr);
+        emit source->flows({localFlow(5000, 7000)});
+        session.reset();
+        source = nullptr;  // it went with its session
     }
 };
 
@@ -104,9 +127,12 @@
     emit source->flows({localFlow(5000, 7000)});
     // Checked without waiting, so delivery has to be complete when emit returns.
     EXPECT_EQ(heard, (std::vector<std::string>{"traffic 1", "live Mail"}));
-    const TrafficList onScreen = session->history().query(Period::all, nowMs, {});
+    const TrafficList onScreen = recorded(*session);
     ASSERT_EQ(onScreen->size(), 1u);
     EXPECT_EQ(onScreen->front().app.id, "Mail");
+    // One list counts as one second: a fifth of the five-sample totals.
+    EXPECT_EQ(onScreen->front().sent, 1000);
+    EXPECT_EQ(onScreen->front().received, 1400);
 
     emit source->failed(QStringLiteral("sock_diag failed five times"));
     EXPECT_EQ(session->notice(), "Bad state: sock_diag failed five times");
@@ -142,9 +168,62 @@
     std::raise(SIGTERM);
     std::raise(SIGINT);
     EXPECT_EQ(stored().minuteRecords.size(), 2u);
-    // Gives later tests in this process the normal signal actions back.
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
+}
+
+TEST_F(TrafficSessionTest, AnExitRequestBeforeTheStartDoesNotUseUpTheOneThatCounts) {
+    writeDatabase();
+    TrafficSession session(sessionSetup());
+    session.requestExit();
+    EXPECT_TRUE(session.starting());
+    EXPECT_FALSE(std::filesystem::exists(dir() / "history.sqlite"));
+
+    session.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !session.starting(); }, kWaitMs));
+    ASSERT_NE(source, nullptr);
+    emit source->flows({localFlow(5000, 7000)});
+    EXPECT_TRUE(stored().minuteRecords.empty());
+    session.requestExit();
+    EXPECT_EQ(stored().minuteRecords.size(), 1u);
+}
+
+TEST_F(TrafficSessionTest, TheNextSessionGoesOnFromWhatTheLastOneSaved) {
+    ASSERT_NO_FATAL_FAILURE(recordOneFlow());
+    TrafficSession next(sessionSetup());
+    QSignalSpy changes(&next, &TrafficSession::trafficChanged);
+    next.start();
+    // The history is loaded within start() itself, while the feed waits for the event loop.
+    EXPECT_TRUE(next.starting());
+    EXPECT_GE(changes.count(), 1);
+    const TrafficList loaded = recorded(next);
+    ASSERT_EQ(loaded->size(), 1u);
+    EXPECT_EQ(loaded->front().app.id, "Mail");
+    EXPECT_EQ(loaded->front().sent, 1000);
+    EXPECT_EQ(loaded->front().received, 1400);
+
+    // Starting again must not load the same rows a second time.
+    next.start();
+    ASSERT_EQ(recorded(next)->size(), 1u);
+    EXPECT_EQ(recorded(next)->front().sent, 1000);
+
+    // The clock has not moved, so the new flow adds to the minute that was loaded.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !next.starting(); }, kWaitMs));
+    ASSERT_NE(source, nullptr);
+    emit source->flows({localFlow(5000, 7000)});
+    next.save();
+    const HistorySnapshot saved = stored();
+    ASSERT_EQ(saved.minuteRecords.size(), 1u);
+    EXPECT_EQ(saved.minuteRecords.front().sent, 2000);
+    EXPECT_EQ(saved.minuteRecords.front().received, 2800);
+}
+
+TEST_F(TrafficSessionTest, StoredTrafficShowsEvenWhenTheDatabaseIsGone) {
+    ASSERT_NO_FATAL_FAILURE(recordOneFlow());
+    ASSERT_TRUE(std::filesystem::remove(dir() / "ipinfo_lite.mmdb"));
+    auto session = started();
+    EXPECT_EQ(session->notice(), std::string(kMissingDatabaseNotice));
+    EXPECT_EQ(source, nullptr);
+    ASSERT_EQ(recorded(*session)->size(), 1u);
+    EXPECT_EQ(recorded(*session)->front().sent, 1000);
 }
 
 TEST_F(TrafficSessionTest, TheStoresMessageReachesItsObservers) {
@@ -163,6 +242,25 @@
     EXPECT_EQ(messages.count(), 1) << "a message is told once";
 }
 
+TEST_F(TrafficSessionTest, ResetForgetsTheTrafficHereAndInTheStore) {
+    ASSERT_NO_FATAL_FAILURE(recordOneFlow());
+    auto session = started();
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(session->history().oldestMs());
+    session->resetHistory();
+    EXPECT_FALSE(session->history().oldestMs());
+    const HistorySnapshot emptied = stored();
+    EXPECT_TRUE(emptied.minuteRecords.empty());
+    EXPECT_TRUE(emptied.apps.empty());
+
+    // Recording goes on, and nothing from before the reset comes back with the next save.
+    emit source->flows({localFlow(5000, 7000)});
+    session.reset();
+    const HistorySnapshot saved = stored();
+    ASSERT_EQ(saved.minuteRecords.size(), 1u);
+    EXPECT_EQ(saved.minuteRecords.front().sent, 1000);
+}
+
 // The session follows the settings store it was given. A theme change must not disturb its
 // observers, while going from 30 to 7 days announces the traffic once.
 TEST_F(TrafficSessionTest, RetentionChangeReachesTheHistoryOnce) {
@@ -174,6 +272,29 @@
     settings.update(settings.settings().copyWith({.retention = Retention::days7}));
     EXPECT_EQ(session->history().retentionDays(), 7);
     EXPECT_EQ(changes.count(), 1);
+    // A session started after the change takes the setting from its start.
+    session.reset();
+    EXPECT_EQ(started()->history().retentionDays(), 7);
+}
+
+TEST_F(TrafficSessionTest, ShorterRetentionDropsOlderTrafficFromTheStoreToo) {
+    ASSERT_NO_FATAL_FAILURE(recordOneFlow());
+    nowMs += 2 * TrafficHistory::kDayMs;
+    auto session = started();
+    session->save();
+    // Minutes are kept for one day, so loading has moved the flow into its hour.
+    const HistorySnapshot saved = stored();
+    EXPECT_TRUE(saved.minuteRecords.empty());
+    ASSERT_EQ(saved.hourRecords.size(), 1u);
+    EXPECT_EQ(saved.hourRecords.front().sent, 1000);
+
+    // The flow is now ten days old: inside 30 days, outside 7.
+    nowMs += 8 * TrafficHistory::kDayMs;
+    EXPECT_TRUE(session->history().oldestMs());
+    settings.update(settings.settings().copyWith({.retention = Retention::days7}));
+    EXPECT_FALSE(session->history().oldestMs());
+    session->save();
+    EXPECT_TRUE(stored().hourRecords.empty());
 }
 
 }  // namespace
